The graphic scaling tests leave parts of the class's contract unchecked. They do not cover:
- the header check used by itself
- INCLUDE entries resolved on request, after the read
- one file included twice
- include names with environment variables
- independence of copies, and replacing or removing a body's scaling

The include guards are tested for refusing, but not for recovering after a cycle or for accepting the longest permitted chain. The scaling transform is checked only on symmetric matrices that were split first. Please cover these cases so that a regression shows up here and not in a saved model. Existing checks stay as strict as they are.

The checks around these places mostly show that something fails as it should, or that an object equals another. That leaves room for faults that keep both true. A guard that refuses a cycle but never forgets the files it saw still passes the cycle check. A copy that shares its bodies with the original still compares equal to it. I want cases where such faults give a visibly different result, while the program itself stays untouched.

The round trip is the simplest example. It reads the written text into `back` and then relies on `back == g`. Whether that equality covers the INCLUDE entries is not obvious from the test. I therefore look at the entry directly and expect the path `/data/vandra/scaling/arm.kgs` and the offset 10. `KtList` stores a heap copy of each element, so for a list of pointers its data is a pointer to a pointer. A small helper, `includeAt`, keeps that cast in one place.

For the reader I add one record with the scale `0 -0.002 0.0005`. The rule is that a magnitude below 0.001 becomes 0.001, so the expected result is 0.001, -0.002 and 0.001. The zero matters because it has no sign and would make a scaling singular. The value -0.002 lies just above the limit and shows that its sign survives. No message is expected for either raised value.

The same text gives the correction vectors for body 3 first and body 1 second, although the records come in the order 1, 3. The vectors are 3 0 0 and 1 0 0, so a reader that matched them by position would swap the two x values. I also read a row of length 2 and ask the list whether its newest message is a warning. Comparing joined message texts cannot tell a warning from an error, and callers probably decide on that difference.

`readHeader` and `checkFileHeader` are public and can fill in a version, so they deserve a test of their own. A good header must give true and version 1. A model file's header must give false, with `Invalid datafile header id.` as the oldest message. I compare just that oldest message, because the outer context probably depends on which function was called. For the file variant I put a lone `7` after the header. That is no valid body record, but the header check should not care.

The cycle case currently ends with `cycle == kept` and one remaining include. Nothing there asks what happens next. I rewrite `b.kgs` without its include and read `a.kgs` again. Its own body is 1, and body 1 of `b.kgs` shifted by 1 becomes 2, so I expect a count of 2 and no entries left. If the guard kept the names from the failed read, this second read would end with a false cycle error. The following comment begins with "So does", which no longer connects to the cycle, so it needs new wording.

The depth case has a similar gap at its edge. The present check expects the error to name `d32.kgs`, so d0 to d31 are accepted. That does not prove that a chain of exactly 32 files comes through whole. I replace `d31.kgs` with a file that includes nothing and read from `d0.kgs`. Every file brings a body 1 and shifts what it includes by 1, so the ids run from 1 to 32. Both the count and the last id must be 32.

Resolving entries after the read is a separate call, `processIncludes`, and its header comment promises that a failure leaves the scaling as it was. I use one object through three states of the included file: missing, malformed and good. The first two must report an error and leave the object equal to a copy taken before. In the third state body 2 with offset 3 becomes body 5, and the result must equal a read that processes includes at once. A retry on the same object is a stricter test than three fresh objects, because damage from a failed attempt would carry over.

For the missing file I check that the newest message is an error, and not its text, since that wording may come from the file layer. For the malformed one the cause is known, `Unexpected key word SCALE.`, and it must be the oldest message. One more call on the finished scaling has no entries to resolve. It must therefore change nothing and report nothing.

Including one file twice is legitimate when two limbs share a scaling. The guard speaks of a file that includes itself, and siblings do not do that. With body 2 in `arm.kgs` and the offsets 0 and 10, the result must hold 2 and 12. The including file has no bodies of its own, so this also covers a file that consists of INCLUDE blocks alone. A guard built on a set of all visited files would fail here even though it passes the cycle case.

`KaGraphicScalingInclude` documents its file name as having environment variables expanded. I check that through the reader, first without resolving, where `$TOVAK_DATA_DIR/scaling/arm.kgs` must become `/data/vandra/scaling/arm.kgs`. Then I point the variable at the scratch directory and resolve a real file through it. I avoid testing this with `addInclude`, because the comment does not say which step does the expanding.

In the combining test, offset -1 puts the ids 1 and 2 of `b` after the last id of `a`, which gives 3 and 4. With an explicit 5 they must become 6 and 7, and slot 3 must stay empty. I also check that the stored id agrees with its slot. I leave the weighted ids alone, because nothing in the header says whether they are shifted.

For copies I change one object and look at the other, in both the constructed and the assigned case. The assigned target first holds a body 2, which falls in the gap between 1 and 3, so a leftover would be noticed. Child ids are deliberately not copied, and equality on a childless twin shows this without reaching into the array. Replacing must change body 3 and leave body 1 alone. A refused second scaling for body 1 must leave the first in place, with its x scale still 1.

The matrices split in the last test are symmetric, and the check rebuilds each one. I add that the axes are unit and perpendicular and that the factors multiply to the determinant. Then I give the axes directly: the quarter turn with the factors 2, 3, 4 must produce the diagonal 3, 2, 4. A transform that ignored the rotation would give 2, 3, 4. The quarter turn cannot show whether a rotation and its inverse were exchanged, since both orders give the same diagonal, so I say so in the comment.

@@ -1,6 +1,7 @@
 // Tests of body scalings and the graphic scaling file: the fixed layout written and read back,
 // the reader's normalisation rules and messages, INCLUDE resolution with its guards, combining,
-// comparing, the safe save, and the scaling transform of a decomposed matrix.
+// comparing, copying, the header check, the safe save, and the scaling transform of given axes and
+// of a decomposed matrix.
 #include "model/KaGraphicScaling.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,12 @@
     return takeJoinedMessages();
 }
 
+// The INCLUDE entry at the index, which must exist. The list holds heap copies of its elements, here
+// pointers, so the data of a node is a pointer to a pointer.
+const KaGraphicScalingInclude& includeAt(const KaGraphicScaling& g, int index) {
+    return **static_cast<KaGraphicScalingInclude**>(g.includes[index]);
+}
+
 // Being a plain pointer, it must be wrapped in std::string before another literal or pointer can
 // be added to it.
 const char* const header = "Kyn Graphic Scaling File\nv1.00\n";
@@ -102,6 +109,10 @@
     KaGraphicScaling back;
     EXPECT_EQ(readText(out.str(), back), "");
     EXPECT_TRUE(back == g);
+    // The INCLUDE entry is looked at by itself, so this does not rest on equality covering it.
+    ASSERT_EQ(back.includes.count(), 1);
+    EXPECT_EQ(testsupport::str(includeAt(back, 0).fileName), "/data/vandra/scaling/arm.kgs");
+    EXPECT_EQ(includeAt(back, 0).bodyIdOffset, 10);
     // Slots are counted up to the highest id with slot 0 included: ids 1 and 3 give slots 0 to 3,
     // hence 4, although there are two scalings.
     EXPECT_EQ(back.slotCount(), 4);
@@ -185,6 +196,29 @@
     // Ids below 1 must be answered with false rather than used as an index.
     EXPECT_FALSE(empty.hasBodyScaling(-1));
     EXPECT_FALSE(empty.hasBodyScaling(0));
+}
+
+TEST_F(GraphicScaling, ReaderLimitsScalesAndFindsCorrectionsById) {
+    // A zero scale is raised like any other below 0.001; -0.002 is just large enough to stay. The
+    // correction vectors come in the opposite order of the records and are matched by body id.
+    KaGraphicScaling g;
+    std::string text = std::string(header) + record(1, unitRows, "0 -0.002 0.0005") +
+                       record(3, unitRows, "1 1 1") + "0 3\n3 0 0\n0 1\n1 0 0\n";
+    EXPECT_EQ(readText(text, g), "");
+    ASSERT_TRUE(g.hasBodyScaling(1));
+    ASSERT_TRUE(g.hasBodyScaling(3));
+    EXPECT_EQ(g.bodyScaling(1)->scale.x, 0.001f);
+    EXPECT_EQ(g.bodyScaling(1)->scale.y, -0.002f);
+    EXPECT_EQ(g.bodyScaling(1)->scale.z, 0.001f);
+    EXPECT_EQ(g.bodyScaling(1)->otoCorrection.x, 1.0f);
+    EXPECT_EQ(g.bodyScaling(3)->otoCorrection.x, 3.0f);
+
+    // The joined texts do not tell a warning from an error, so the kind is asked of the list.
+    KaGraphicScaling uneven;
+    std::istringstream in(std::string(header) + record(1, "2 0 0\n0 1 0\n0 0 1\n", "1 1 1") +
+                          "0 1\n0 0 0\n");
+    uneven.read(in, false);
+    EXPECT_TRUE(KtDefaultMessageList.lastIsWarning());
 }
 
 // One malformed file and the complete chain of messages it must give. The name becomes the end of
@@ -273,6 +307,37 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(GraphicScaling, HeaderIsCheckedByItself) {
+    KaGraphicScaling g;
+    float version = 0;
+    std::istringstream good(header);
+    EXPECT_TRUE(g.readHeader(good, &version));
+    EXPECT_FLOAT_EQ(version, 1.0f);
+    // A caller that does not want the version leaves it out.
+    std::istringstream again(header);
+    EXPECT_TRUE(g.readHeader(again));
+    EXPECT_EQ(takeJoinedMessages(), "");
+
+    // Only the cause, the oldest message, is compared; the context above it is the caller's.
+    const std::string modelFile = "Kyn Graphic Model File\nv1.00\n";
+    std::istringstream model(modelFile);
+    EXPECT_FALSE(g.readHeader(model));
+    std::vector<std::string> messages = takeMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "Invalid datafile header id.");
+
+    // The check of a file looks no further than its header: a lone 7 is no valid body record.
+    ScratchDir dir;
+    writeWhole(dir.file("body.kgs"), std::string(header) + "7\n");
+    writeWhole(dir.file("model.kgs"), modelFile);
+    version = 0;
+    EXPECT_TRUE(g.checkFileHeader(dir.file("body.kgs").c_str(), &version));
+    EXPECT_FLOAT_EQ(version, 1.0f);
+    EXPECT_EQ(takeJoinedMessages(), "");
+    EXPECT_FALSE(g.checkFileHeader(dir.file("model.kgs").c_str()));
+    EXPECT_FALSE(g.checkFileHeader(dir.file("missing.kgs").c_str()));
+}
+
 // The smallest complete file with one body: a record, its correction vector, then the INCLUDE
 // blocks, which have to come last.
 std::string scalingFile(int id, const std::string& includes = "") {
@@ -339,7 +404,16 @@
     EXPECT_TRUE(cycle == kept);
     EXPECT_EQ(cycle.includes.count(), 1);
 
-    // So does a chain deeper than any real model needs.
+    // The guard forgets the files of the failed read: once b.kgs no longer leads back, a.kgs reads.
+    writeWhole(dir.file("b.kgs"), scalingFile(1));
+    KaGraphicScaling mended;
+    mended.readFile(dir.file("a.kgs").c_str(), true);
+    EXPECT_EQ(takeJoinedMessages(), "");
+    EXPECT_TRUE(mended.hasBodyScaling(2));
+    EXPECT_EQ(mended.bodyCount, 2);
+    EXPECT_EQ(mended.includes.count(), 0);
+
+    // A chain deeper than any real model needs ends with an error as well.
     for (int i = 0; i < 40; ++i)
         writeWhole(dir.file("d" + std::to_string(i) + ".kgs"),
                    scalingFile(1, includeBlock(dir.file("d" + std::to_string(i + 1) + ".kgs"), 1)));
@@ -352,6 +426,94 @@
     ASSERT_GE(messages.size(), 3u);
     EXPECT_EQ(messages.back(),
               "Includes are nested too deeply at \"" + dir.file("d32.kgs") + "\".");
+
+    // Ended at d31, the chain has exactly as many files as are accepted. Each file brings a body 1
+    // and shifts the bodies it includes by 1, so the ids run from 1 to 32.
+    writeWhole(dir.file("d31.kgs"), scalingFile(1));
+    KaGraphicScaling longest;
+    longest.readFile(dir.file("d0.kgs").c_str(), true);
+    EXPECT_EQ(takeJoinedMessages(), "");
+    EXPECT_EQ(longest.bodyCount, 32);
+    EXPECT_EQ(longest.lastBodyId(), 32);
+}
+
+// The entries of a scaling already read are resolved in a second step. The same object goes through
+// two failures before it succeeds, so anything a failure left behind would show.
+TEST_F(GraphicScaling, IncludesAreProcessedOnRequest) {
+    ScratchDir dir;
+    const std::string leaf = dir.file("leaf.kgs");
+    const std::string top = dir.file("top.kgs");
+    writeWhole(top, scalingFile(1, includeBlock(leaf, 3)));
+    KaGraphicScaling g;
+    g.readFile(top.c_str(), false);
+    EXPECT_EQ(takeJoinedMessages(), "");
+    const KaGraphicScaling before(g);
+
+    // The leaf does not exist yet.
+    g.processIncludes();
+    EXPECT_TRUE(newestIsError());
+    KtDefaultMessageList.clear();
+    EXPECT_TRUE(g == before);
+    EXPECT_EQ(g.includes.count(), 1);
+
+    // Now it exists but holds a block the reader does not know.
+    writeWhole(leaf, scalingFile(2, "SCALE {\n}\n"));
+    g.processIncludes();
+    EXPECT_TRUE(newestIsError());
+    std::vector<std::string> messages = takeMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "Unexpected key word SCALE.");
+    EXPECT_TRUE(g == before);
+    EXPECT_EQ(g.includes.count(), 1);
+
+    // Body 2 of the good leaf becomes 2 + 3 = 5, just as when the read resolves the entries itself.
+    writeWhole(leaf, scalingFile(2));
+    g.processIncludes();
+    EXPECT_EQ(takeJoinedMessages(), "");
+    EXPECT_TRUE(g.hasBodyScaling(5));
+    EXPECT_EQ(g.bodyCount, 2);
+    EXPECT_EQ(g.includes.count(), 0);
+    KaGraphicScaling whole;
+    whole.readFile(top.c_str(), true);
+    EXPECT_TRUE(g == whole);
+
+    // Without entries there is nothing to do.
+    g.processIncludes();
+    EXPECT_EQ(takeJoinedMessages(), "");
+    EXPECT_TRUE(g == whole);
+    EXPECT_EQ(g.bodyCount, 2);
+}
+
+TEST_F(GraphicScaling, OneFileMayBeIncludedTwice) {
+    // Two entries side by side are no cycle. The including file has no bodies of its own, so the
+    // result holds body 2 of the arm at 2 + 0 and at 2 + 10.
+    ScratchDir dir;
+    const std::string arm = dir.file("arm.kgs");
+    writeWhole(arm, scalingFile(2));
+    KaGraphicScaling g;
+    EXPECT_EQ(readText(std::string(header) + includeBlock(arm, 0) + includeBlock(arm, 10), g, true),
+              "");
+    EXPECT_TRUE(g.hasBodyScaling(2));
+    ASSERT_TRUE(g.hasBodyScaling(12));
+    EXPECT_EQ(g.bodyScaling(12)->id, 12);
+    EXPECT_EQ(g.bodyCount, 2);
+    EXPECT_EQ(g.includes.count(), 0);
+}
+
+TEST_F(GraphicScaling, IncludeNamesExpandTheEnvironment) {
+    KaGraphicScaling g;
+    EXPECT_EQ(readText(scalingFile(1, includeBlock("$TOVAK_DATA_DIR/scaling/arm.kgs", 10)), g), "");
+    ASSERT_EQ(g.includes.count(), 1);
+    EXPECT_EQ(testsupport::str(includeAt(g, 0).fileName), "/data/vandra/scaling/arm.kgs");
+
+    // With the variable naming a real directory the file is found through it.
+    ScratchDir dir;
+    writeWhole(dir.file("arm.kgs"), scalingFile(2));
+    EnvGuard data("TOVAK_DATA_DIR", dir.path().c_str());
+    KaGraphicScaling resolved;
+    EXPECT_EQ(readText(scalingFile(1, includeBlock("$TOVAK_DATA_DIR/arm.kgs", 10)), resolved, true),
+              "");
+    EXPECT_TRUE(resolved.hasBodyScaling(12));
 }
 
 TEST_F(GraphicScaling, CombiningAndMoving) {
@@ -369,6 +531,15 @@
     EXPECT_TRUE(c.hasBodyScaling(3));
     EXPECT_EQ(c.bodyScaling(4)->scale.x, 3.0f);
     EXPECT_EQ(c.bodyCount, 3);
+    // An offset of 0 or more is taken as given: the ids 1 and 2 of b become 6 and 7.
+    KaGraphicScaling d;
+    d.combine(a, b, 5);
+    EXPECT_EQ(takeJoinedMessages(), "");
+    EXPECT_FALSE(d.hasBodyScaling(3));
+    ASSERT_TRUE(d.hasBodyScaling(6));
+    EXPECT_EQ(d.bodyScaling(6)->id, 6);
+    EXPECT_EQ(d.bodyScaling(6)->scale.x, 2.0f);
+    EXPECT_EQ(d.lastBodyId(), 7);
     // The target is also both sources. Were it cleared before the sources are looked at, two empty
     // scalings would combine without any clash. With offset 0 each id meets itself, and the
     // lowest, 2, is reported.
@@ -387,6 +558,60 @@
     a.removeBodyScaling(7);
     // 0 stands for no scalings at all, which fits since body ids start at 1.
     EXPECT_EQ(a.lastBodyId(), 0);
+}
+
+TEST_F(GraphicScaling, CopiesAreIndependent) {
+    KaGraphicScaling g = twoBodies();
+    KaGraphicScaling copy(g);
+    // The target's own body 2 lies in the gap between 1 and 3, where a leftover would be seen.
+    KaGraphicScaling assigned;
+    assigned.addBodyScaling(scaling(2, 0, KtMatrix3(), KtPoint(1, 1, 1), KtPoint()), nullptr);
+    assigned = g;
+    EXPECT_TRUE(copy == g);
+    EXPECT_TRUE(assigned == g);
+    EXPECT_FALSE(assigned.hasBodyScaling(2));
+
+    // Changes to the copy do not reach the original, nor those to the original the other copy.
+    copy.bodyScaling(1)->scale.x = 5;
+    copy.clearIncludes();
+    EXPECT_EQ(copy.includes.count(), 0);
+    EXPECT_FALSE(copy == g);
+    EXPECT_EQ(g.bodyScaling(1)->scale.x, 1.0f);
+    EXPECT_EQ(g.includes.count(), 1);
+    g.clear();
+    EXPECT_EQ(g.lastBodyId(), 0);
+    EXPECT_EQ(assigned.lastBodyId(), 3);
+    EXPECT_EQ(assigned.includes.count(), 1);
+
+    // A copied body scaling has no child ids, and what a graphic scaling stores is such a copy.
+    KaBodyScaling parent = scaling(4, 2, KtMatrix3(), KtPoint(1, 2, 3), KtPoint());
+    const KaBodyScaling plain(parent);
+    EXPECT_TRUE(plain == parent);
+    parent.children.resize(1, 3);
+    EXPECT_TRUE(parent != plain);
+    EXPECT_TRUE(KaBodyScaling(parent) == plain);
+    KaGraphicScaling holder;
+    holder.addBodyScaling(parent, nullptr);
+    EXPECT_TRUE(*holder.bodyScaling(4) == plain);
+}
+
+TEST_F(GraphicScaling, ReplacingAndRemoving) {
+    KaGraphicScaling g = twoBodies();
+    g.replaceBodyScaling(scaling(3, 2, KtMatrix3(), KtPoint(4, 4, 4), KtPoint()));
+    EXPECT_EQ(takeJoinedMessages(), "");
+    EXPECT_EQ(g.bodyScaling(3)->weightedId, 2);
+    EXPECT_EQ(g.bodyScaling(3)->scale.x, 4.0f);
+    EXPECT_EQ(g.bodyScaling(1)->scale.y, 2.0f);
+    EXPECT_EQ(g.lastBodyId(), 3);
+    // With the highest body gone, the last id falls back over the gap to 1.
+    g.removeBodyScaling(3);
+    EXPECT_FALSE(g.hasBodyScaling(3));
+    EXPECT_EQ(g.lastBodyId(), 1);
+    // A refused second scaling leaves the first as it was.
+    g.addBodyScaling(scaling(1, 0, KtMatrix3(), KtPoint(9, 9, 9), KtPoint()),
+                     &KtDefaultMessageList);
+    EXPECT_EQ(takeJoinedMessages(), "There is already a body scaling for body 1.");
+    EXPECT_EQ(g.bodyScaling(1)->scale.x, 1.0f);
 }
 
 TEST_F(GraphicScaling, SavesSafelyAndReportsFailure) {
@@ -447,7 +672,22 @@
             for (int j = 0; j < 3; ++j)
                 EXPECT_NEAR(t.m[4 * i + j], m.m[3 * i + j], 1e-4) << i << "," << j;
         EXPECT_NEAR(t.m[15], 1.0f, 1e-6);
+        // The axes are unit vectors at right angles, so the factors alone carry the determinant.
+        EXPECT_TRUE(s.rotation.hasUnitAxes());
+        EXPECT_TRUE(s.rotation.isOrthogonal());
+        EXPECT_NEAR(s.scale.x * s.scale.y * s.scale.z, m.determinant(), 1e-3);
     }
+
+    // Axes and factors given directly: the quarter turn lays the first axis along y and the second
+    // along x, so the factors 2 and 3 change places. It does so in either order of the rotation and
+    // its inverse, which this case therefore does not tell apart.
+    KaBodyScaling turned = scaling(1, 0, turn, KtPoint(2, 3, 4), KtPoint());
+    KtCoordSystem t;
+    turned.scalingTransform(t);
+    KtCoordSystem expected;
+    expected.preScale(3, 2, 4);
+    EXPECT_TRUE(t.isClose(expected));
+
     std::ostringstream os;
     os << r;
     // rfind with position 0 can match at the start alone, so this is a prefix test. The id is 0
